The options screen asks two questions through dialogs: whether to keep a display change, and which key to assign to a control. If the dialog cannot be opened, the failure goes unnoticed. The display then stays switched with nobody asked to confirm it, and the keyboard stays in key capture with no dialog to cancel it.

A display change whose question cannot be shown should be undone as if the player had answered no. A key assignment with no dialog on screen should be dropped and its capture ended. When the dialog does open, both should work as today.

Both functions do something the player must respond to, and then assume that the response is possible. askKeepOptions switches the display through applyGraphicsOptions, and only afterwards tries to open kKeepOptionsDialog. It discards what openDialog returns, and it does nothing at all when getUiProxies gives null. askControlAssignment starts the key capture first and then opens kControlAssignmentDialog. There the result is looked at, but a null entry only turns m_bindingDialog into nullptr, and the capture keeps running.

The second case is the harsher one. While InputHandler is in capture mode, no key reaches the screens, and the dialog's cancel is what calls cancelControlAssignment for kind 56. Without the dialog, the player has no such way out, and the next key pressed is probably bound to a control without any prompt having been seen. In the display case, the answers for kind 55 are what call keepOptions with true or false, so without that dialog the question stays open.

Take a confirmed fullscreen mode of 1280x720 and a newly chosen 1920x1080, with openDialog returning null. Under the present lines, applyGraphicsOptions returns true, the device is at 1920x1080, pending still holds 1280x720, and the function returns. Under the new lines, question is null, so keepOptions(false) copies 1280x720 back into current and applies it, and the device returns to the mode the player last accepted. If openDialog returns an entry, question is not null and the function leaves everything as it does now.

I choose the answer no over yes because the question exists to protect the player from a mode the monitor may not show properly. Accepting an unconfirmed mode would defeat that purpose. Calling keepOptions(false) also reuses the path a real no takes, so I do not need a second copy of the rollback. Its cost is a second application of the graphics options, which probably repeats their messages, but an ordinary no costs the same.

For the key assignment I considered opening the dialog before starting the capture, so that a failure would leave nothing to undo. The dialog may read the control being assigned while it opens, though, so the control has to be remembered beforehand in any case, and a failure would still need cleaning up. Keeping the present order and calling cancelControlAssignment on failure is simpler, because that function already ends an active capture and forgets the control and the dialog.

One edge case needs care: askControlAssignment may run while an earlier assignment is still waiting, since a running capture is deliberately kept. I still have to check whether openDialog returns null for a kind that is already on screen. If it does, dropping the assignment would leave that visible dialog without a capture. I therefore overwrite m_bindingDialog only when there is a new entry, and otherwise look the old pointer up with findDialogEntry. If that dialog is still in the list, it serves the new control and slot. The present code sets m_bindingDialog to nullptr in this situation and loses track of the open dialog.

As a second example, take an assignable row with slot 1, no earlier dialog, and a null entry. At present the function ends with the capture on and m_bindingControl set to that row's control. With the new lines, shown stays false and cancelControlAssignment runs, so the capture is off and m_bindingControl is kNoControl. A client without proxies ends the same way, because shown starts as false and the block that could set it is skipped.

Tests should pin down both failures with a client whose getUiProxies returns null. After askKeepOptions with a changed mode, the device and the current options should hold the earlier values. After askControlAssignment, isCaptureMode should be false and bindingControl should be kNoControl. A companion case with a working dialog should show that the new mode stays until the answer comes and that the capture keeps running. The comments above the functions need to describe the failure too, since they currently mention only the case where the dialog opens.

@@ -148,11 +148,17 @@
 // Applies the edited graphics values and then takes one of two ways. If the display was switched,
 // the dialog opens and pending keeps the earlier values until keepOptions gets the answer. If it
 // was not, there is nothing to confirm and the current values become the confirmed ones at once.
+// If it was switched but the dialog cannot be opened, nobody can answer, and the earlier values
+// come back as if the answer had been no.
 void UiProxyGame::askKeepOptions()
 {
     if (applyGraphicsOptions()) {
-        if (UiProxySet* proxies = m_client != nullptr ? m_client->getUiProxies() : nullptr) {
-            proxies->building().openDialog(proxies->dialogList(), kKeepOptionsDialog);
+        UiProxySet* proxies = m_client != nullptr ? m_client->getUiProxies() : nullptr;
+        const UiDialogEntry* question =
+            proxies != nullptr ? proxies->building().openDialog(proxies->dialogList(), kKeepOptionsDialog) : nullptr;
+        if (question == nullptr) {
+            // The new mode may be unusable on this monitor, so it must not stay unconfirmed.
+            keepOptions(false);
         }
     } else if (UserOptions* options = m_client != nullptr ? m_client->getUserOptions() : nullptr) {
         options->pending.townView = options->current.values.townView;
@@ -160,9 +166,10 @@
     }
 }
 
-// Takes the answer to the question from askKeepOptions. Yes copies current into pending, so
-// closing the window no longer undoes the change. No copies pending back into current and applies
-// it, which returns the device to the earlier mode.
+// Takes the answer to the question from askKeepOptions, which answers no itself when it cannot
+// show the question. Yes copies current into pending, so closing the window no longer undoes the
+// change. No copies pending back into current and applies it, which returns the device to the
+// earlier mode.
 void UiProxyGame::keepOptions(bool keep)
 {
     UserOptions* options = m_client != nullptr ? m_client->getUserOptions() : nullptr;
@@ -848,6 +855,8 @@
 
 // Starts the assignment of a key: remembers control and slot, puts the input handler into capture
 // mode and opens the dialog. bindCapturedKey finishes it and cancelControlAssignment drops it.
+// Without a dialog on screen the assignment is dropped here at once, since the player could not
+// cancel it and the keyboard would stay captured.
 // Lines without a control cannot be assigned and are refused before any state changes.
 void UiProxyGame::askControlAssignment(std::int32_t row, std::int32_t slot)
 {
@@ -867,11 +876,22 @@
     if (NGFxGUI::InputHandler* input = inputHandler(m_client); input != nullptr && !input->isCaptureMode()) {
         input->startKeyCapture();
     }
+    bool shown = false;
     if (UiProxySet* proxies = m_client->getUiProxies()) {
         UiDialogEntry* entry = proxies->building().openDialog(proxies->dialogList(), kControlAssignmentDialog);
-        // This pointer is not owned and may outlive the dialog, so bindCapturedKey looks it up in
-        // the dialog list before using it.
-        m_bindingDialog = entry != nullptr ? entry->dialog.get() : nullptr;
+        if (entry != nullptr) {
+            // This pointer is not owned and may outlive the dialog, so it is looked up in the
+            // dialog list before it is used again.
+            m_bindingDialog = entry->dialog.get();
+            shown = true;
+        } else {
+            // The dialog of an earlier assignment may still be up; it then serves this one.
+            shown = m_bindingDialog != nullptr &&
+                    UiProxyBuilding::findDialogEntry(proxies->dialogList(), m_bindingDialog) != nullptr;
+        }
+    }
+    if (!shown) {
+        cancelControlAssignment();
     }
 }
 
